The tests pin what the recorder's Start refuses only thinly. The wrong keys tried by the key check include just one character that sits directly beside a range of hexadecimal digits in ASCII at the digit end, a negative frame rate is not tried, and the fake recorder is not tested here at all. Widen the cases to cover the characters on both sides of each digit range, check that the desktop and the fake recorder turn down the same keys and rates, and pin what the fake records and keeps. Tests that use the fake are only as trustworthy as that agreement.

The key check is tested with six wrong keys: an empty one, one of 39 digits, one of 41 digits, one that starts with g, one that ends in a space, and one with a slash at index 20. The slash is a deliberate choice, because it is the character just before 0 in ASCII, and g plays the same part just after f. The other edges of the three accepted ranges are the colon after 9, the at sign before A, the capital G after F and the backquote before a. None of those four is tried.

That matters because a hand-written range check usually goes wrong at exactly those edges. Take kKey with a colon at index 20. Under the present lines this key is never passed to IsValidRecorderKey, so a check that accepted one character too many after 9 would go unnoticed. Under the new lines the same key is in the list, the header's rule of 0-9, a-f and A-F says it is false, and such a mistake fails with the offending key printed.

The frame rate has a similar hole. Near the refusals in the desktop test I see Start(kKey, 0), but no negative rate. The header promises false when the rate is not positive, so Start(kKey, -1) has to be refused as well. Today a comparison with exactly 0 would satisfy that test. With -1 tried too, it would not.

The fake is the larger gap. FakeSessionRecorder is written for tests, and its Start applies IsValidRecorderKey and the rate condition itself. If those conditions drifted from the desktop recorder's, a test built on the fake could pass with arguments that the real recorder turns down. Nothing in this file would reveal that, so I want one set of expectations that both classes have to meet.

So I build the wrong keys in one function, BadKeys, and put the refusals in a second one, ExpectRefusesBadArguments, which takes a SessionRecorder reference. The simpler way would be to lengthen the inline list in the key check and copy it into each recorder's test. Copies can drift apart, though, and that is the very thing I am trying to rule out for the recorders. A typed test fixture would also work, but the desktop recorder needs a queue, a folder and a setting while the fake needs nothing, so a plain function taking the interface is less machinery.

BadKeys starts with the empty key, the 39 digits and the 41 digits. It then puts each of seven characters, the six neighbours of the ranges and a space, at index 0, index 20 and the last index of kKey. That gives 3 + 21 = 24 keys. All six keys of the present list are among them: g at index 0, the slash at index 20 and the space at the end are simply three of the 21 combinations. Trying each character at the start, in the middle and at the end also guards against a loop that skips the first or the last position.

In the desktop test I keep the two existing refusals and call the shared function after them. It expects false from Start and from IsRecording after each wrong key and each wrong rate. Then I pump the queue for one second and expect framesRecorded to be 0. At the requested 5 frames per second, a recorder that had begun in spite of its answer would have a sample due in that time. The valid Start that follows is unchanged, so the test also shows that a long run of refusals does not block a good call.

The recorder that is switched off gets the same pump and the same count of 0. At present that test looks at the return value, at IsRecording and at the absence of the recordings folder. The pump goes before the folder check on purpose, because the folder check then also covers anything that a sample might have created late.

For the fake, I can settle the expected values from the header. It records "Start " and the rate before it checks anything, so a refused call still appears in its log, and the 24 keys and two rates must leave 26 entries. The key is stored only after the checks, so lastKey must still be empty at that point. A successful Start(kKey, 30) followed by Stop must leave exactly "Start 30" and "Stop". Comparing the whole list pins the order and also proves that the key is not in the log, which is the rule the header sets for it.

One more case concerns a refused Start while the fake is already recording. The early return touches neither recording nor lastKey, so the session goes on with its key. I pin this for the fake only. The desktop recorder might close the current file before it looks at the arguments, and the header does not say which is right, so an expectation there would be a guess that still has to be checked against its implementation.

Besides this, the opening comment should mention the fake, and the file should include string and vector itself now that it names both types directly. No production code needs to change, since every new expectation follows from the header's contract or from the fake's own inline code. I leave a NUL character out of the wrong keys: it would be refused by the same rule, but it is not a neighbour of any range and would make a failure message hard to read.

@@ -2,9 +2,13 @@
  * Tests the recorder's key check and its desktop version, which samples frames into a file while
  * the queue is pumped. Start needs the developer setting, a valid key and a frame rate above 0.
  * Recording then runs until Stop or the size limit, and currentFile still names the file
- * afterwards.
+ * afterwards. The fake recorder has to refuse the same keys and frame rates, so that a test which
+ * uses it cannot pass with arguments that the desktop version turns down.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/file_io.h"
 #include "platform/engine/log.h"
@@ -18,12 +22,38 @@
 // 40 digits with both cases of a to f, so the check has to accept either.
 const std::string kKey = "0123456789abcdef0123456789ABCDEF01234567";
 
+const int kBadRates[] = {0, -1};
+
+// Keys of the wrong form: empty, 39 digits, 41 digits, and kKey with one wrong character.
+std::vector<std::string> BadKeys() {
+    std::vector<std::string> keys = {std::string(), kKey.substr(1), kKey + "0"};
+    // The characters just before and after 0-9, A-F and a-f in ASCII, and a space.
+    for (char wrong : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+        // First, middle and last, so a check that skips either end is found out.
+        for (size_t at : {size_t(0), size_t(20), kKey.size() - 1}) {
+            std::string key = kKey;
+            key[at] = wrong;
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// What every recorder that is not yet recording has to turn down, whichever version it is.
+void ExpectRefusesBadArguments(SessionRecorder& recorder) {
+    for (const std::string& bad : BadKeys()) {
+        EXPECT_FALSE(recorder.Start(bad, 5)) << bad;
+        EXPECT_FALSE(recorder.IsRecording()) << bad;
+    }
+    for (int rate : kBadRates) {
+        EXPECT_FALSE(recorder.Start(kKey, rate)) << rate;
+        EXPECT_FALSE(recorder.IsRecording()) << rate;
+    }
+}
+
 TEST(SessionRecorder, KeyMustBeFortyHexDigits) {
     EXPECT_TRUE(IsValidRecorderKey(kKey));
-    // In turn: empty, 39 digits, 41 digits, a letter past f, a trailing space, and a slash, the
-    // character just before 0 in ASCII.
-    for (const std::string& bad : {std::string(), kKey.substr(1), kKey + "0", "g" + kKey.substr(1),
-                                   kKey.substr(0, 39) + " ", kKey.substr(0, 20) + "/" + kKey.substr(21)}) {
+    for (const std::string& bad : BadKeys()) {
         EXPECT_FALSE(IsValidRecorderKey(bad)) << bad;
     }
 }
@@ -35,6 +65,9 @@
     DesktopSessionRecorder off(queue, dir.path(), false);
     EXPECT_FALSE(off.Start(kKey, 5));
     EXPECT_FALSE(off.IsRecording());
+    // Long enough for a sample at 5 frames a second, had the recorder started after all.
+    queue.Pump(1.0f);
+    EXPECT_EQ(off.framesRecorded(), 0u);
     // A recorder that is off does not even create its directory.
     EXPECT_FALSE(std::filesystem::exists(dir / "recordings"));
 }
@@ -49,6 +82,10 @@
     const std::string almost = kKey.substr(0, 39) + "z";
     EXPECT_FALSE(recorder.Start(almost, 5));
     EXPECT_FALSE(recorder.Start(kKey, 0));
+    ExpectRefusesBadArguments(recorder);
+    // None of the refused calls left anything sampling.
+    queue.Pump(1.0f);
+    EXPECT_EQ(recorder.framesRecorded(), 0u);
     ASSERT_TRUE(recorder.Start(kKey, 5));
     recorder.Stop();
     EXPECT_TRUE(log.Contains("key is not 40 hexadecimal digits"));
@@ -108,4 +145,33 @@
     EXPECT_LE(std::filesystem::file_size(recorder.currentFile()), 200u);
 }
 
+TEST(FakeSessionRecorder, RefusesTheSameKeysAndRatesAsTheDesktopOne) {
+    FakeSessionRecorder recorder;
+    ExpectRefusesBadArguments(recorder);
+    EXPECT_TRUE(recorder.lastKey.empty());
+    // A refused call is still a call, so the log holds every one of them.
+    EXPECT_EQ(recorder.log.calls().size(), BadKeys().size() + std::size(kBadRates));
+}
+
+TEST(FakeSessionRecorder, RecordsItsCallsInOrderWithoutTheKey) {
+    FakeSessionRecorder recorder;
+    ASSERT_TRUE(recorder.Start(kKey, 30));
+    EXPECT_TRUE(recorder.IsRecording());
+    EXPECT_EQ(recorder.lastKey, kKey);
+    recorder.Stop();
+    EXPECT_FALSE(recorder.IsRecording());
+    // Whole lines are compared, so a key added to one of them would fail here.
+    const std::vector<std::string> expected = {"Start 30", "Stop"};
+    EXPECT_EQ(recorder.log.calls(), expected);
+}
+
+TEST(FakeSessionRecorder, ARefusedStartLeavesTheRunningSessionAlone) {
+    FakeSessionRecorder recorder;
+    ASSERT_TRUE(recorder.Start(kKey, 30));
+    EXPECT_FALSE(recorder.Start(kKey.substr(1), 30));
+    EXPECT_FALSE(recorder.Start(kKey, 0));
+    EXPECT_TRUE(recorder.IsRecording());
+    EXPECT_EQ(recorder.lastKey, kKey);
+}
+
 }  // namespace
